The tests that play a video over the window only ever open it from its file. A video can also be opened from bytes the caller holds in memory, and no test plays one of those. If playing from memory drew wrong pictures, never reported its end, ignored Escape or a click, or kept reading the caller's bytes after closing, nothing here would fail.

Please run the window playback checks on a video opened from memory too: playing to the end, breaking off, and closing during decoding. The existing tests should keep their names and checks.

The fixture `VideoPlay` decides for its tests where the video comes from. Its `SetUp` asserts that the window exists, then calls `Sys_OpenVideo(TestVideo())` and stores the handle in `video_`. A test that uses the fixture therefore starts with a video opened by path, and the click pass of the break-off test opens its second video by path as well. `Sys_OpenVideoMemory` has no part in playing to the end, breaking off or closing early.

That gap matters because the two ways of opening probably differ exactly where playback is sensitive. A video opened by path has a file that the decoder can read at its own pace. A video opened from memory depends on a buffer that belongs to the caller, and a worker reads from it while the main thread pumps messages. Whether the worker finds the right bytes, reaches the end and stops in time are questions about playing, so a check that only opens or decodes would not answer them.

What I want is the same three scenarios run once per source, with the checks identical. If the memory case had a weaker copy of the checks, a difference between the two sources could hide in what the copy leaves out. So each test body becomes a member function of the fixture that takes the source as its argument, and short `TEST_F` cases call it with either `Source::kFile` or `Source::kMemory`.

The more obvious gtest tool is a value-parameterised fixture with `TEST_P`. I decide against it because it changes the full names of the existing tests: they would gain an instantiation prefix and a parameter suffix. The comment above the sound test says that it runs as a ctest of its own, so tests are probably selected by name somewhere in the build, and I would have to check every such filter. Plain `TEST_F` cases in the same suite keep the three old names, and a filter on the suite name picks up the new cases too.

Another possibility is a loop over both sources inside each existing test, as the break-off test already loops over its two event types. That would also work, but the play-to-the-end check waits for the video to run its course, which takes more than 1.9 seconds each time. With separate cases, a failure names its source in the test name, and one source can be run alone.

Opening moves out of `SetUp` into a helper, `Open`, that takes the source. `SetUp` keeps only the window assertion. If `SetUp` went on opening the file, each memory test would open a video by path just to throw it away, and a fault in opening by path would fail the memory tests as well. With the helper, every scenario states its source at the start, and nothing is opened that is not played.

The order inside `Open` is important. It closes the current `video_` first and sets it to null, and only then replaces `bytes_`. Whether the platform copies the bytes on opening or reads them in place is something I leave open, so the fixture keeps them alive for as long as the video is open. `TearDown` calls `Sys_CloseVideo(video_)` before the fixture's members are destroyed, so the buffer outlives the video at the end of a test too. On the first call `video_` is null. Closing null is already relied on, because the closing test sets `video_` to null and `TearDown` then closes it again.

An assertion in a helper returns only from that helper, which is easy to overlook. If `Open` failed and the scenario carried on, it would call `Show` with a null video and bury the real cause under later failures. Each scenario therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the memory source, `Open` also asserts that the bytes are not empty and prints the path, so a missing test video is reported as a missing file and not as a refusal by the memory opener.

The break-off scenario shows the difference concretely. Today, when `type` is `SDL_KEYDOWN`, the loop plays the video that `SetUp` opened. When `type` is `SDL_MOUSEBUTTONDOWN`, it closes that video and calls `Sys_OpenVideo(TestVideo())` again. Under the new code both passes begin with `Open(source)`. With `Source::kFile`, the first pass closes null and opens the path, and the second closes the first video and opens the path again, so what gets played is the same as now.

With `Source::kMemory`, the first pass reads the file into `bytes_` and opens those bytes. The second pass closes that video, reads the file afresh and opens the new bytes. The special case for the click disappears, because opening is now the same step for both event types. The rest of the loop applies to either source, including the check that the window never receives `WM_KEYDOWN` or `WM_LBUTTONDOWN` and the final `PumpUntilEvent(0.2)` that must return 0.

Playing to the end from memory deserves one further check that makes no sense for a path. The buffer belongs to the caller, so after playback it should be unchanged and still usable. The memory test closes the played video, compares `bytes_` with a fresh read of the file, then opens the same bytes again and expects `Sys_VideoDecodeAll` to return 50. The test video is 2 seconds at 25 frames a second, so 50 is its full frame count. I compare the vectors inside `EXPECT_TRUE`, because a mismatch should not print the contents of a video.

Closing during decoding is the scenario where the memory source adds most. Take a worker that is still running when `Sys_CloseVideo` returns. With a path, the present test can notice it only if the worker posts `kNotify` in time for the `PeekAll` that follows. In the new scenario the fixture frees `bytes_` right after the close, by swapping it with an empty vector. A worker that still read the caller's buffer would then touch freed memory, which a build with a memory checker reports. In a plain build the message check remains the only certain one, so I do not claim more for it. For the file source `bytes_` is empty and the swap has no effect.

The expectations for the memory cases are the ones the file cases already meet: `SYS_VIDEO_COMPLETE` as the one event at the end, more than 1.9 seconds of playing, and no further event afterwards. I deliberately leave out playing a truncated buffer over the window. Which event a player should report there is a decision about the platform's behaviour, and none of the checks I am working from settles it.

The cost is running time, since the suite plays the video to its end once more and repeats the two shorter scenarios. That is a matter of seconds, and it buys cover for a way of opening videos that playback tests do not reach now. No platform code has to change. The new cases use only calls that the tests already make, along with the standard vector and gtest's own macros.

@@ -98,11 +98,25 @@
 
 class VideoPlay : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NE(window_.handle, nullptr);
-    video_ = Sys_OpenVideo(TestVideo());
-    ASSERT_NE(video_, nullptr);
-  }
+  // Where the played video is opened from: its file, or its bytes held by the test.
+  enum class Source { kFile, kMemory };
+
+  void SetUp() override { ASSERT_NE(window_.handle, nullptr); }
+
+  // Opens the test video from the source, in place of the one open before.
+  void Open(Source source) {
+    Sys_CloseVideo(video_);  // before its bytes go: it may still be reading them
+    video_ = nullptr;
+    if (source == Source::kMemory) {
+      bytes_ = ReadBytes(TestVideo());
+      ASSERT_FALSE(bytes_.empty()) << TestVideo();
+      video_ = Sys_OpenVideoMemory(bytes_.data(), bytes_.size());
+    } else {
+      video_ = Sys_OpenVideo(TestVideo());
+    }
+    ASSERT_NE(video_, nullptr) << TestVideo();
+  }
+
   void TearDown() override {
     Sys_CloseVideo(video_);
     if (reader_) Sys_GLDeleteContext(reader_);
@@ -146,13 +160,20 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // The checks that hold wherever the video comes from; each opens it from the source itself.
+  void ExpectPlaysToItsEnd(Source source);
+  void ExpectBreaksOffAtOnce(Source source);
+  void ExpectCloseJoinsTheWorker(Source source);
+
   TestWindow window_{320, 240};
+  std::vector<uint8_t> bytes_;  // what a video from memory plays; kept while it is open
   HVIDEO video_ = nullptr;
   HGLRC reader_ = nullptr;
   int64_t start_ = 0;
 };
 
-TEST_F(VideoPlay, PlaysToItsEndOverTheWindow) {
+void VideoPlay::ExpectPlaysToItsEnd(Source source) {
+  ASSERT_NO_FATAL_FAILURE(Open(source));
   EXPECT_FALSE(Sys_VideoPutWindowStyle(video_, WS_POPUP | WS_VISIBLE));
   Show();
   EXPECT_FALSE(Sys_VideoRun(video_));
@@ -171,15 +192,26 @@
   EXPECT_EQ(PumpUntilEvent(0.3), 0) << "one end, one event";
 }
 
-TEST_F(VideoPlay, EscapeOrClickBreaksItOffAtOnce) {
+TEST_F(VideoPlay, PlaysToItsEndOverTheWindow) {
+  ExpectPlaysToItsEnd(Source::kFile);
+}
+
+TEST_F(VideoPlay, PlaysFromMemoryToItsEndOverTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(Source::kMemory));
+  // The bytes stay the caller's: playing leaves them as they were, good for opening again.
+  Sys_CloseVideo(video_);
+  video_ = nullptr;
+  EXPECT_TRUE(bytes_ == ReadBytes(TestVideo()));
+  video_ = Sys_OpenVideoMemory(bytes_.data(), bytes_.size());
+  ASSERT_NE(video_, nullptr);
+  EXPECT_EQ(Sys_VideoDecodeAll(video_, 1 << 20), 50);
+}
+
+void VideoPlay::ExpectBreaksOffAtOnce(Source source) {
   // Events without a window go to the main window, the one the video is shown over.
   for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_MOUSEBUTTONDOWN)}) {
     SCOPED_TRACE(type == SDL_KEYDOWN ? "Escape" : "click");
-    if (type == SDL_MOUSEBUTTONDOWN) {
-      Sys_CloseVideo(video_);
-      video_ = Sys_OpenVideo(TestVideo());
-      ASSERT_NE(video_, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(source));
     Show();
     EXPECT_EQ(PumpUntilEvent(0.3), 0);
     SDL_Event event = {};
@@ -206,12 +238,32 @@
   }
 }
 
-TEST_F(VideoPlay, ClosingWhileItDecodesJoinsTheWorker) {
+TEST_F(VideoPlay, EscapeOrClickBreaksItOffAtOnce) {
+  ExpectBreaksOffAtOnce(Source::kFile);
+}
+
+TEST_F(VideoPlay, EscapeOrClickBreaksItOffFromMemoryAtOnce) {
+  ExpectBreaksOffAtOnce(Source::kMemory);
+}
+
+void VideoPlay::ExpectCloseJoinsTheWorker(Source source) {
+  ASSERT_NO_FATAL_FAILURE(Open(source));
   Show();
   Sys_VideoWait(50);
   Sys_CloseVideo(video_);  // the worker may be in the middle of a frame or waiting for room
   video_ = nullptr;
+  // Once closed, the caller may free the bytes: a worker still reading them would show up under
+  // a memory checker.
+  std::vector<uint8_t>().swap(bytes_);
   for (const MSG& message : TestWindow::PeekAll()) EXPECT_NE(message.message, kNotify);
+}
+
+TEST_F(VideoPlay, ClosingWhileItDecodesJoinsTheWorker) {
+  ExpectCloseJoinsTheWorker(Source::kFile);
+}
+
+TEST_F(VideoPlay, ClosingWhileItDecodesFromMemoryJoinsTheWorker) {
+  ExpectCloseJoinsTheWorker(Source::kMemory);
 }
 
 // Runs with the sound library's wave-file output (a ctest of its own): the soundtrack is heard.
